The tests that use real Explorer windows make windows of only one class, CabinetWClass. The lookup is also meant to find ExploreWClass windows and to leave other programs' windows alone, and no test checks either. What ListExplorerWindows returns is not checked directly. A window that could not be created also passes the checks that expect no close request.

Please cover both classes, a foreign window showing the same folder, and the texts listed for answering and stalled windows. A failed window creation must fail the test. The stalled-window timing test may move to another suite name.

The Explorer tests work at two levels. One hands CCloseWindowHelper a prepared list, so only the matching of texts decides. The other uses the default source, which goes through the real windows of the desktop. The second level is the thin one, because CExplorerWindows creates each window with the literal class L"CabinetWClass" and gives it 20 STATIC children that all carry one address.

The helper promises more than that. ListExplorerWindows is declared to return top-level windows of two classes, CabinetWClass and ExploreWClass, and CloseWindowsShowing is declared to leave other programs' windows alone. If the lookup lost ExploreWClass, or stopped looking at the class at all, the timing test would still pass. Its answering windows are both CabinetWClass, and the only one expected to stay open is excluded by its address, C:\Other.

There is a second weakness in the same place. The results of CreateWindowExW are never checked, neither for the window nor for its children, and the constructor ignores what WaitForSingleObject returns. Suppose the second answering window is not made. Then m_windows holds nullptr at index 1, g_closeRequests.count(nullptr) is 0, and the expectation of 0u passes, although no window was there to be spared. The test with prepared texts has the same hole, because a null handle from MakeWindow satisfies each of its rows that expects no close.

So CExplorerWindows should take a description of each window instead of an address. WindowSpec holds the class name and the children's texts, and the thread builds exactly what it describes. The timing test still needs its crowd of children, because it tells one wait per window from one wait per child. Crowded gives it the same 20 children with one address in a CabinetWClass window, so the limit of 10 * kWindowTextWaitMs keeps its meaning.

I considered handing CCloseWindowHelper a prepared list for the ExploreWClass case as well. That would prove nothing, because ShellWindowTexts carries no class name: the class is judged before the list exists. Only real windows going through the default source can exercise that decision, so the thread-owning helper is the right thing to extend.

Class registration has to move too. At present the timing test registers CabinetWClass through a static local of its own. Another test that did the same would get 0 from RegisterClassW, because a name can be registered only once in a process, and a test that relied on the first one would break when run alone through a filter. RegisterWindowClasses keeps one static result for all three classes, and the fixture's SetUp asserts it. Any test of the suite can then run first, or alone.

The fixture also clears g_closeRequests and makes the folder name with testsupport::UniqueName. The unique name matters more here than for prepared lists, because the default source sees the whole desktop, including any real Explorer window that happens to be open. A folder that nobody else shows keeps the close requests to the windows the test made.

For creation failures I add Built. The thread clears m_bMade when a window or a child comes back null, and it does so before it sets m_hBuilt. The constructor stores whether the wait ended with WAIT_OBJECT_0. Built looks at the wait's result first, so after a timeout it does not read a flag that the thread may still be writing. The tests assert it before they index Windows(), and a null handle can therefore no longer stand for a window that was left open. In the test with prepared texts an expectation on the handle is enough.

The list test makes one window of each Explorer class and one foreign window. The ExploreWClass window has the children folder\photos and C:\Other, and I expect exactly these two texts for its handle. The foreign window shows the folder itself, and its handle must not occur in the list. With the present helper neither window can even be made, because the class name is fixed inside the loop.

I compare the texts as sets and leave empty ones out. The declaration speaks of the texts of the child windows, but it gives no order and does not say whether an empty text is kept. Pinning either down would tie the test to a detail that no caller is promised. The foreign window is checked by its handle rather than by its texts, because an absent window and a listed window without text would otherwise look the same.

For stalled windows I build the same two descriptions twice, once on a thread that stops answering and once on a thread that pumps messages. The stalled windows must yield no text, while the answering ones yield both of theirs. That checks the result of the lookup, which the timing test reaches only indirectly. I don't require the stalled windows to be listed or to be missing, since either would fit a window that gave no text.

The closing test goes from end to end with a row per window. A CabinetWClass window with a label before the folder is closed. So are an ExploreWClass window showing folder\photos\2012 and one whose folder stands only in its third child. An ExploreWClass window showing the folder's name with a 2 appended stays open, which is the whole-component rule on a real window, and so does a window without children. Two foreign windows, one showing the folder and one showing a folder below it, stay open purely because of their class.

The closing test has to call End before it reads g_closeRequests. The set has no lock and is filled on the thread that owns the windows, so joining that thread is what makes the read safe. End also lets the pumping thread deliver a request that was posted just before it. The two list tests don't read the set, so they can leave the joining to the destructor, and their windows are still open when ListExplorerWindows runs.

GoogleTest does not allow TEST and TEST_F in one suite, so the timing test cannot stay in CloseWindowHelper once it uses the fixture. It becomes part of ExplorerWindowsTest under its old test name, and a filter that names the old suite would have to follow. Its expectations stay the same. The file also needs the algorithm header for std::none_of.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -203,6 +204,21 @@
     return RegisterClassW(&wc);
 }
 
+// The two classes of Explorer's windows, and one that stands for any other program's.
+constexpr wchar_t kFolderWindowClass[] = L"CabinetWClass";
+constexpr wchar_t kTreeWindowClass[] = L"ExploreWClass";
+constexpr wchar_t kForeignWindowClass[] = L"ForeignProgramTestWindow";
+
+// Registers the three classes at the first call, whichever test makes it, and gives every later
+// caller the same answer: a second registration of a name would fail.
+bool RegisterWindowClasses()
+{
+    static const bool bRegistered = RegisterRecordingClass(kFolderWindowClass) != 0 &&
+                                    RegisterRecordingClass(kTreeWindowClass) != 0 &&
+                                    RegisterRecordingClass(kForeignWindowClass) != 0;
+    return bRegistered;
+}
+
 HWND MakeWindow()
 {
     // A class name can be registered only once in a process, so the static makes later calls reuse
@@ -246,6 +262,8 @@
     for (const Shown& s : shown) {
         ShellWindowTexts window;
         window.hWnd = MakeWindow();
+        // A window that was never made gets no request either, which would pass for "left open".
+        EXPECT_TRUE(window.hWnd != nullptr);
         for (const wchar_t* szText : s.texts)
             window.texts.push_back(szText);
         windows.push_back(window);
@@ -261,26 +279,43 @@
     }
 }
 
-// Explorer windows on a thread of their own, each with 20 children whose text is the address it
-// shows. A stalled window's thread stops answering once they are built.
+// One window to make: its class and the texts of its children.
+struct WindowSpec {
+    const wchar_t* szClass;
+    std::vector<std::wstring> texts;
+};
+
+// A folder window with 20 children that all show the address, so that a wait for each child can
+// be told from one wait for the window.
+WindowSpec Crowded(const std::wstring& address)
+{
+    return {kFolderWindowClass, std::vector<std::wstring>(20, address)};
+}
+
+// Top-level windows on a thread of their own, made as the specs say. A stalled window's thread
+// stops answering once they are built. The classes must have been registered before.
 class CExplorerWindows {
 public:
     // Both events are manual-reset, so once set they stay set, however late a wait on them begins.
-    CExplorerWindows(const std::vector<std::wstring>& addresses, bool bStall)
+    CExplorerWindows(const std::vector<WindowSpec>& specs, bool bStall)
         : m_hBuilt(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_hEnd(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
-        // The addresses are captured by value because the caller's list may be a temporary. The
+        // The specs are captured by value because the caller's list may be a temporary. The
         // thread starts in the constructor body, when all the members it uses exist.
-        m_thread = std::thread([this, addresses, bStall] {
-            for (const std::wstring& address : addresses) {
+        m_thread = std::thread([this, specs, bStall] {
+            for (const WindowSpec& spec : specs) {
                 // A window belongs to the thread that created it: only that thread can answer its
                 // messages or destroy it. That is why creation, pumping and DestroyWindow all take
                 // place in this lambda.
-                HWND hWnd = CreateWindowExW(0, L"CabinetWClass", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                HWND hWnd = CreateWindowExW(0, spec.szClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                             GetModuleHandleW(nullptr), nullptr);
-                for (int i = 0; i < 20; ++i)
-                    CreateWindowExW(0, L"STATIC", address.c_str(), WS_CHILD, 0, 0, 5, 5, hWnd, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+                if (!hWnd)
+                    m_bMade = false;
+                for (const std::wstring& text : spec.texts) {
+                    if (!CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD, 0, 0, 5, 5, hWnd, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr))
+                        m_bMade = false;
+                }
                 m_windows.push_back(hWnd);
             }
             // From here on m_windows is only read, so the test may use it without a lock once the
@@ -306,7 +341,7 @@
             for (HWND hWnd : m_windows)
                 DestroyWindow(hWnd);
         });
-        WaitForSingleObject(m_hBuilt, 30000);
+        m_bBuilt = WaitForSingleObject(m_hBuilt, 30000) == WAIT_OBJECT_0;
     }
     ~CExplorerWindows()
     {
@@ -329,29 +364,64 @@
     // The handles stay in the list after End has destroyed the windows, and then serve only as
     // keys into the recorded requests.
     const std::vector<HWND>& Windows() const { return m_windows; }
+    // Whether every window and child was made in time. Tests assert this before they use
+    // Windows(): a null handle would pass for a window that was left alone.
+    bool Built() const { return m_bBuilt && m_bMade; }
 
 private:
     HANDLE m_hBuilt;
     HANDLE m_hEnd;
     std::vector<HWND> m_windows;
+    bool m_bMade = true;  // written by the thread, before it sets m_hBuilt
+    bool m_bBuilt = false;
     std::thread m_thread;
 };
 
-TEST(CloseWindowHelper, AWindowThatDoesNotAnswerCostsOneShortWait)
-{
-    // The class must exist before the two objects below create their windows from it.
-    static const ATOM atom = RegisterRecordingClass(L"CabinetWClass");  // as Explorer's windows are
-    ASSERT_NE(0, atom);
-    g_closeRequests.clear();
-    const std::wstring folder = testsupport::UniqueName(L"D:\\Sync");
-    CExplorerWindows stalled({L"アドレス: " + folder, L"アドレス: " + folder}, true);
-    CExplorerWindows answering({L"アドレス: " + folder + L"\\photos", L"アドレス: C:\\Other"}, false);
+// The texts listed for one window; none when the window isn't in the list. They come back as a
+// set and without the empty ones, because the list promises neither an order nor empty texts.
+std::set<std::wstring> ListedTexts(const std::vector<ShellWindowTexts>& windows, HWND hWnd)
+{
+    std::set<std::wstring> texts;
+    for (const ShellWindowTexts& window : windows) {
+        if (window.hWnd != hWnd)
+            continue;
+        for (const CString& text : window.texts) {
+            const std::wstring copy = static_cast<LPCWSTR>(text);
+            if (!copy.empty())
+                texts.insert(copy);
+        }
+    }
+    return texts;
+}
+
+// Tests that search the desktop for real windows.
+class ExplorerWindowsTest : public ::testing::Test {
+protected:
+    // The classes must exist before a test creates its windows from them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(RegisterWindowClasses());
+        g_closeRequests.clear();
+    }
+
+    // The search also finds Explorer windows that aren't the test's. None of them shows a folder
+    // of this name, so none is asked to close.
+    const std::wstring m_folder = testsupport::UniqueName(L"D:\\Sync");
+};
+
+TEST_F(ExplorerWindowsTest, AWindowThatDoesNotAnswerCostsOneShortWait)
+{
+    CExplorerWindows stalled({Crowded(L"アドレス: " + m_folder), Crowded(L"アドレス: " + m_folder)}, true);
+    CExplorerWindows answering({Crowded(L"アドレス: " + m_folder + L"\\photos"), Crowded(L"アドレス: C:\\Other")},
+                               false);
+    ASSERT_TRUE(stalled.Built());
+    ASSERT_TRUE(answering.Built());
 
     // The unsigned difference stays right even if the tick count wraps in between. Two stalled
     // windows at one wait each stay well below the limit of ten waits, while a wait per child
     // would make 40.
     const DWORD dwStart = GetTickCount();
-    CCloseWindowHelper().CloseWindowsShowing(folder.c_str());
+    CCloseWindowHelper().CloseWindowsShowing(m_folder.c_str());
     const DWORD dwSpent = GetTickCount() - dwStart;
     // Joining this thread first makes sure that its pending close requests have been recorded
     // before the set is read.
@@ -361,6 +431,77 @@
     EXPECT_LT(dwSpent, 10 * kWindowTextWaitMs);
     EXPECT_EQ(1u, g_closeRequests.count(answering.Windows()[0]));
     EXPECT_EQ(0u, g_closeRequests.count(answering.Windows()[1]));
+}
+
+TEST_F(ExplorerWindowsTest, ListHoldsBothClassesWithTheirTextsAndNoForeignWindow)
+{
+    const std::vector<WindowSpec> specs = {
+        {kFolderWindowClass, {L"表示", L"アドレス: " + m_folder}},
+        {kTreeWindowClass, {m_folder + L"\\photos", L"C:\\Other"}},
+        {kForeignWindowClass, {m_folder}},
+    };
+    CExplorerWindows windows(specs, false);
+    ASSERT_TRUE(windows.Built());
+
+    const std::vector<ShellWindowTexts> listed = ListExplorerWindows();
+    for (size_t i = 0; i < 2; ++i) {
+        const std::set<std::wstring> expected(specs[i].texts.begin(), specs[i].texts.end());
+        EXPECT_EQ(expected, ListedTexts(listed, windows.Windows()[i])) << i;
+    }
+    // Looked up by its handle: ListedTexts can't tell a missing window from one without texts.
+    const HWND hForeign = windows.Windows()[2];
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                             [hForeign](const ShellWindowTexts& window) { return window.hWnd == hForeign; }));
+}
+
+TEST_F(ExplorerWindowsTest, ListTakesTextsOnlyFromWindowsThatAnswer)
+{
+    // The same windows twice, so that only the thread behind them makes the difference.
+    const std::vector<WindowSpec> specs = {
+        {kFolderWindowClass, {m_folder, L"C:\\Other"}},
+        {kTreeWindowClass, {m_folder, L"C:\\Other"}},
+    };
+    CExplorerWindows stalled(specs, true);
+    CExplorerWindows answering(specs, false);
+    ASSERT_TRUE(stalled.Built());
+    ASSERT_TRUE(answering.Built());
+
+    const std::vector<ShellWindowTexts> listed = ListExplorerWindows();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::set<std::wstring> expected(specs[i].texts.begin(), specs[i].texts.end());
+        EXPECT_TRUE(ListedTexts(listed, stalled.Windows()[i]).empty()) << i;
+        EXPECT_EQ(expected, ListedTexts(listed, answering.Windows()[i])) << i;
+    }
+}
+
+TEST_F(ExplorerWindowsTest, ClosesWindowsOfBothClassesAndNoForeignWindow)
+{
+    struct Row {
+        WindowSpec window;
+        bool closed;
+    };
+    const std::vector<Row> rows = {
+        {{kFolderWindowClass, {L"アドレス: " + m_folder}}, true},
+        {{kTreeWindowClass, {m_folder + L"\\photos\\2012"}}, true},
+        // Only the last child shows the folder.
+        {{kTreeWindowClass, {L"表示", L"C:\\Other", m_folder + L"\\"}}, true},
+        {{kTreeWindowClass, {m_folder + L"2"}}, false},
+        {{kFolderWindowClass, {}}, false},
+        // These show the folder or one below it, so only their class keeps them open.
+        {{kForeignWindowClass, {m_folder}}, false},
+        {{kForeignWindowClass, {L"アドレス: " + m_folder + L"\\photos"}}, false},
+    };
+    std::vector<WindowSpec> specs;
+    for (const Row& row : rows)
+        specs.push_back(row.window);
+    CExplorerWindows windows(specs, false);
+    ASSERT_TRUE(windows.Built());
+
+    CCloseWindowHelper().CloseWindowsShowing(m_folder.c_str());
+    // The requests are recorded on the windows' thread, so it is joined before the set is read.
+    windows.End();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].closed, g_closeRequests.count(windows.Windows()[i]) == 1) << i;
 }
 
 TEST(CloseWindowHelper, EmptyFolderClosesNothing)
